The shine only crosses its element properly when the element has a centred pivot and keeps the size it had in `Awake`. With any other pivot the sweep runs around the pivot point, so the glint can stop partway across or sit half above or below the element. If the element is resized later, the glint keeps its old height and distance. We want every sweep centred on the element as it is when that sweep starts, with the glint's size and `SpanX()` following the element's current size. Elements with a centred pivot and a fixed size should look as they do today.

The sweep is described by a single number, `m_spanX`. `Awake` computes it as the shine's width plus the element's width, and `UpdateShiny` places the child at `-m_spanX / 2` and tweens it to `m_spanX / 2`, with y fixed at 0. Two assumptions are built into that: that the element's local origin is its centre, and that the element never changes size after `Awake`. Neither is guaranteed for a UI element.

The first assumption fails because the local space of a `RectTransform` has its origin at the pivot. The rect is `(-pivot * size, size)`, so the centre lies at `(0.5 - pivot) * size` and is zero only when the pivot is (0.5, 0.5). Buttons and labels anchored to a screen edge often have their pivot on that edge, and for those the whole sweep is shifted by up to half the element's size.

Take an element 300 wide and 100 high with its pivot at (0, 0), and a 64 x 128 texture, which gives a shine 50 wide. The element covers x from 0 to 300 and y from 0 to 100. Under the present lines the child moves from (-175, 0) to (175, 0). At the start its right edge is at -150, a long way outside, and at the end it covers 150 to 200, so the sweep stops inside the element and then jumps back. Vertically the shine covers -50 to 50, so only its upper half overlaps the element at all.

With the centre taken into account, that element has its centre at (150, 50), and the child moves from (-25, 50) to (325, 50). At the start the shine's right edge is exactly at 0, the element's left edge, and at the end its left edge is exactly at 300. Vertically it covers 0 to 100, the full height. The span is still 350, so `SpanX()` gives the same value as before for this element; only the path is moved.

The second assumption fails when an element is resized after `Awake`, for example because its anchors stretch with the parent or because a layout gives it its size later. The shine's size and `m_spanX` are set once in `Awake` and reused for every sweep. If a centred element grows from 300 to 600 wide at the same height, the sweep still ends at 175, while the element's right edge is now at 300. Measured again, the span is 650 and the path runs from -325 to 325. An element that has zero height in `Awake` is worse off: its shine gets zero width and zero height, and nothing corrects that later.

Both problems are about measuring, so I want one place that measures the element, sizes the shine and returns the path. `UpdateShiny` is the natural caller, because it runs at the start of each sweep, including the one that the tween's completion handler starts. Measuring there costs a cast and a little arithmetic per sweep, not per frame. The path has to carry a start and an end point, because a lone span cannot express an offset centre.

I considered only re-anchoring the child and tweening its anchored position, since its default anchors sit at the parent's centre. That would fix the pivot, but it would mean a different tween from `LocalMove`, and the shine's size and span would still be stale after a resize. I also considered reacting to size changes in the middle of a sweep. That would mean replacing a running tween and its timer, and the glint would visibly jump. Picking up the new size at the next sweep is simpler and keeps a sweep in progress undisturbed.

The helpers can be free functions in the anonymous namespace, because the class declaration stays as it is. They need only the element's transform, the child's transform and the sprite. The width calculation becomes its own small function and keeps its rule: the texture's proportions at the element's height, and 0 without a usable texture. For the centre I use `pivot()` together with the rect's width and height, which follows directly from how the rect is defined.

`Awake` should still measure. A component that is added disabled gets `Awake` but no `OnEnable`, and `SpanX()` should keep returning a real value in that case. When the component is enabled, the first sweep simply measures again and gets the same result, unless the element has changed in between.

Some cases need to stay put. With a pivot of (0.5, 0.5) the centre offset is exactly 0, so the 300 x 100 example still runs from -175 to 175 at y 0. An element whose transform is not a `RectTransform` still gets a height and width of 0, and its centre is 0 as well. The easing, delay, id and completion handler of the tween are untouched, so the timing of `OnFinished` does not depend on any of this. A sweep is measured before its delay runs, so a resize during the delay is picked up one sweep later.

The comments have to follow. The file's opening comment says that `Awake` measures the distance that a sweep covers, which will no longer be the whole story. The worked example with the span of 350 belongs beside the calculation, and it should keep its limitation to an unrotated sprite, because the span still does not take the rotation into account.

A test should pin down the start and end points for an element with its pivot in a corner, using the numbers above, and check that the shine's vertical position is the element's centre. A second test should resize a centred element during a sweep, let that sweep complete, and expect the child's size and `SpanX()` to match the new size. A third should keep the centred case at -175 and 175, so that existing elements are known to be unaffected.

@@ -2,9 +2,9 @@
  * Builds a child image with an additive material and moves it across the element with a tween that
  * starts the next sweep when it completes. Beside each tween runs a coroutine that raises
  * OnFinished part of the way through; both share m_hasTriggered, so neither raises the event a
- * second time in one sweep. Awake has to come before OnEnable, because it creates the child and
- * measures the distance that a sweep covers. ShinyStar subscribes to the event and plays a scale
- * tween in answer.
+ * second time in one sweep. Awake has to come before OnEnable, because it creates the child that
+ * the sweeps move. Each sweep measures the element when it starts, so a new size or pivot counts
+ * from the next sweep on. ShinyStar subscribes to the event and plays a scale tween in answer.
  */
 #include "Corvane/Widgets/ShinyEffect/ShinyEffect.h"
 
@@ -57,6 +57,46 @@
             engine::ShaderProperty{"_MainTex", T::Texture, {}, "white", {}, {}},
             engine::ShaderProperty{"_Color", T::Color, engine::Vector4(1, 1, 1, 1), {}, {}, {}}},
         std::vector<engine::ShaderPass>{pass}, engine::RenderQueue::Transparent));
+}
+
+// One sweep in the element's local space, whose origin is the element's pivot.
+struct SweepPath {
+    engine::Vector3 start;
+    engine::Vector3 end;
+    float span = 0.0f;
+};
+
+// Keeps the sprite's proportions at the element's height: a 64 x 128 texture on an element 100
+// high becomes 50 wide. Without a usable texture the width is 0.
+float ShineWidth(const engine::Sprite* sprite, float height) {
+    engine::Texture2D* texture = sprite ? sprite->texture() : nullptr;
+    if (!texture || texture->height() <= 0) return 0.0f;
+    return static_cast<float>(texture->width()) / static_cast<float>(texture->height()) * height;
+}
+
+// Makes the shine as tall as the element is now and returns the path that takes it across.
+SweepPath FitShine(const engine::Transform* elementTransform, engine::Transform* shineTransform,
+                   const engine::Sprite* sprite) {
+    float elementWidth = 0.0f;
+    float height = 0.0f;
+    float centreX = 0.0f;
+    float centreY = 0.0f;
+    if (const auto* element = dynamic_cast<const engine::RectTransform*>(elementTransform)) {
+        elementWidth = element->rect().width;
+        height = element->rect().height;
+        // With the pivot at the bottom-left corner of a 300 x 100 element the centre is (150, 50).
+        centreX = (0.5f - element->pivot().x) * elementWidth;
+        centreY = (0.5f - element->pivot().y) * height;
+    }
+    const float width = ShineWidth(sprite, height);
+    if (auto* shine = dynamic_cast<engine::RectTransform*>(shineTransform))
+        shine->SetSizeDelta(engine::Vector2(width, height));
+    // For an unrotated sprite 50 wide on an element 300 wide the span is 350: its centre runs from
+    // 175 left of the element's centre to 175 right of it, and at the start its right edge just
+    // touches the element's left edge, 150 from the centre.
+    const float span = width + elementWidth;
+    return SweepPath{engine::Vector3(centreX - span / 2.0f, centreY, 0.0f),
+                     engine::Vector3(centreX + span / 2.0f, centreY, 0.0f), span};
 }
 
 }  // namespace
@@ -101,20 +141,9 @@
     color.a = m_SpriteAlpha;
     image->SetColor(color);
 
-    const auto* element = dynamic_cast<const engine::RectTransform*>(transform());
-    const float height = element ? element->rect().height : 0.0f;
-    const float elementWidth = element ? element->rect().width : 0.0f;
-    float width = 0.0f;
-    // Keeps the sprite's proportions at the element's height: a 64 x 128 texture on an element 100
-    // high becomes 50 wide. Without a usable texture the width stays 0.
-    if (sprite && sprite->texture() && sprite->texture()->height() > 0)
-        width =
-            static_cast<float>(sprite->texture()->width()) / static_cast<float>(sprite->texture()->height()) * height;
-    rect->SetSizeDelta(engine::Vector2(width, height));
-    // For a centred, unrotated sprite 50 wide on an element 300 wide the span is 350: its centre
-    // runs from -175 to 175, and at -175 its right edge just touches the element's left edge at
-    // -150.
-    m_spanX = width + elementWidth;
+    // Every sweep measures again; doing it here too gives SpanX a value while the component is
+    // still disabled.
+    m_spanX = FitShine(transform(), effect->transform(), sprite).span;
     m_effectObject = effect;
 }
 
@@ -128,14 +157,17 @@
     m_routine = {};
 }
 
-// Starts one sweep from the left. The tween's completion calls it again, which makes the loop
+// Starts one sweep from the left, fitted to the element's present size and pivot. A change during
+// the sweep waits for the next one. The tween's completion calls it again, which makes the loop
 // endless.
 void ShinyEffect::UpdateShiny() {
     engine::GameObject* effect = m_effectObject.Get();
     if (!effect) return;
     m_hasTriggered = false;
-    effect->transform()->SetLocalPosition(engine::Vector3(-m_spanX / 2.0f, 0.0f, 0.0f));
-    engine::Tweens::LocalMove(effect->transform(), engine::Vector3(m_spanX / 2.0f, 0.0f, 0.0f), m_Duration)
+    const SweepPath path = FitShine(transform(), effect->transform(), m_ShinySprite.Get());
+    m_spanX = path.span;
+    effect->transform()->SetLocalPosition(path.start);
+    engine::Tweens::LocalMove(effect->transform(), path.end, m_Duration)
         .SetEase(m_Curve)
         .SetDelay(m_Delay)
         .SetId(TweenId())
